Encryption and decryption in ZVCrypto each spell out their own version of the same work: preparing the key, checking the 32-bit length limit, converting arguments for the Blowfish C layer and deciding whether its result counts. Temporary key and plaintext bytes are also moved into their wiping holder by the same five-line branch in several methods. A rule changed in one direction can easily be missed in the other. Please restructure this so that the shared rules are stated once and both directions follow them. Results, error codes and the treatment of empty input must stay exactly as they are.

The two methods that reach the C layer are encrypt and decryptToData, and they do almost the same job in different shapes. Both obtain the Mac OS Roman key, compare the input size with INT32_MAX, cast three pointers and two lengths, call a Blowfish function and pass the returned buffer to takeBuffer. In encrypt this is a chain of early returns. In decryptToData it is one long else-if condition followed by a nested call. To confirm that the two agree, I have to compare them argument by argument.

The second repetition is smaller but more frequent. A step returns an optional QByteArray, the method moves its value into a WipedBytes, and it returns early when there is no value. That takes five lines in encrypt, cryptString, decryptToString and decryptToLong. Only the source, the target and the returned failure value differ. In cryptString and decryptToString this branch is most of the body, so the actual work of each method is hard to see.

Nothing here computes a wrong result today, so this is a rewrite that has to preserve behaviour. The engine serves legacy documents, and the C layer's header says that stored documents depend on the exact key. I therefore leave the key bytes, the vector and the padding alone. What I want to reduce is the number of places where the calling rules are written down.

For the repeated branch I add hold, which takes an optional QByteArray as an rvalue and a WipedBytes to fill, and answers whether there was a value. Each caller keeps its own failure result: cryptString and decryptToString return std::nullopt, while decryptToLong returns 0. That difference is the reason hold answers a bool and does not try to decide what failure means.

A function that returns a filled WipedBytes would look neater, but it would be fragile. WipedBytes has a destructor and no move constructor of its own, so a return that is not elided copies the QByteArray, which shares its block. SecureMemory::wipe overwrites a shared block in place, so destroying the temporary would zero the bytes that the caller just received. Filling an object that already lives in the caller's scope avoids this completely, and I put that reason in the comment so that nobody simplifies it later.

For the C layer I add runCipher, which owns the length check, the casts, the call and the interpretation of the status. The obstacle is that the two Blowfish functions have different signatures: blowfishCBCDecryptWithStatus writes a status, while blowfishCBCEncrypt signals failure only through a null buffer. I resolve this with encryptWithStatus, a small adapter that has the decryption signature and sets kUpdateFailed for a null buffer and kSuccess otherwise. The function type comes from decltype on the decryption function, so it cannot drift from the header.

Another possibility is a template that accepts any callable, with a lambda in each method to bridge the signatures. That would move the null check back into encrypt and leave the status check in decryptToData, which is the split I want to remove. A plain function pointer and one adapter keep the success rule in a single place: runCipher returns bytes only when the code is kSuccess.

The null buffer needs care because it does not mean the same thing in both directions. The existing comment in encrypt says that takeBuffer would turn null into empty bytes that look like an empty plaintext, so encryption must reject null. Decryption today looks only at the code and hands whatever buffer it has to takeBuffer. Since the null test lives in encryptWithStatus and not in runCipher, a successful decryption with a null buffer still gives an empty array, as it does now.

Some checks must stay outside runCipher because their order is observable. In encrypt, readiness comes first, then the key, then the empty plaintext. An engine whose password has no Mac OS Roman form therefore refuses even an empty input, while a usable engine answers an empty byte string without calling the C layer. In decryptToData the order is reversed: an empty ciphertext succeeds before the key or the vector is looked at. Merging these checks would change one of the two results, so each method keeps its own opening.

Take a ready engine and cryptData("x"). Today encrypt prepares the key, passes the length 1 to blowfishCBCEncrypt and returns the buffer, which PKCS#5 padding makes 8 bytes long. With the new code, encrypt holds the key and calls runCipher with encryptWithStatus. The same pointers and the same length 1 reach blowfishCBCEncrypt, the status becomes kSuccess, and the same 8 bytes come back. If the password cannot be encoded, both forms return std::nullopt before the C layer is involved.

For decryption, take a ciphertext of 5 bytes with a valid key and vector. The C layer documents status 2 for a length that is not a multiple of 8. Today code becomes 2, plain stays without a value, and errorCode receives 2, which is kFinalFailed. With the new code, runCipher passes its code reference to the same function, sees a value other than kSuccess and returns std::nullopt, so errorCode again receives 2. Without a vector, the else-if branch still sets kUpdateFailed.

Two details of the status handling are deliberate. runCipher sets code to kSuccess before the call, because decryptToData does so today and I do not want to rely on the C layer writing the status on every path. An input longer than INT32_MAX sets kUpdateFailed inside runCipher, which is the code that decryptToData already reports for it. The encryption side has no way to return a code, so encrypt discards it and reports failure as std::nullopt, as before.

In decryptToData, keyBytes has to be declared ahead of the branches so that hold can fill it inside the condition. It then lives until the method returns, slightly longer than keyCopy does now, and it remains empty when the ciphertext is empty. The returned plaintext does not depend on it, because takeBuffer produces separate bytes. The public methods keep their signatures, so LegacyRebuilder and the fuzz target need no change.

The existing tests already cover much of what could go wrong: known ciphertexts, engines that are not ready, a password that cannot be encoded, and failing decryptions. If I were to strengthen them, I would pin the cases where the two directions differ: empty input on an engine with an unencodable password, which must fail for cryptData and succeed for decryptToData, and a 5-byte ciphertext, which must report kFinalFailed. A round trip through cryptString and decryptToString would also confirm that the held bytes are still intact when they are used.

@@ -29,6 +29,52 @@
   return bytes;
 }
 
+// Moves bytes into held, which wipes them when its scope ends; false when there are none.
+// held is filled in place: a copied WipedBytes would share the block and wipe it for both.
+bool hold(std::optional<QByteArray>&& bytes, WipedBytes& held) {
+  if (!bytes) return false;
+  held.bytes = std::move(*bytes);
+  return true;
+}
+
+const unsigned char* rawBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Either direction of the C layer.
+using CipherFunction = decltype(&blowfishCBCDecryptWithStatus);
+
+// blowfishCBCEncrypt with the signature of the decryption. A null result counts as failure;
+// takeBuffer would otherwise return empty bytes that look like an empty plaintext.
+unsigned char* encryptWithStatus(const unsigned char* plainText, std::int32_t plainLength,
+                                 const unsigned char* key, std::int32_t keyLength,
+                                 const unsigned char* vector, std::int32_t* outLength,
+                                 std::int32_t* status) {
+  unsigned char* out =
+      blowfishCBCEncrypt(plainText, plainLength, key, keyLength, vector, outLength);
+  *status = out == nullptr ? ZVCrypto::kUpdateFailed : ZVCrypto::kSuccess;
+  return out;
+}
+
+// Runs one direction of the C layer over input. Only kSuccess yields bytes; any other code is
+// left in code for the caller.
+std::optional<QByteArray> runCipher(CipherFunction cipher, const QByteArray& input,
+                                    const QByteArray& key, const QByteArray& vector,
+                                    std::int32_t& code) {
+  // The C layer takes 32-bit lengths.
+  if (input.size() > INT32_MAX) {
+    code = ZVCrypto::kUpdateFailed;
+    return std::nullopt;
+  }
+  code = ZVCrypto::kSuccess;
+  std::int32_t length = 0;
+  unsigned char* out = cipher(rawBytes(input), static_cast<std::int32_t>(input.size()),
+                              rawBytes(key), static_cast<std::int32_t>(key.size()),
+                              rawBytes(vector), &length, &code);
+  if (code != ZVCrypto::kSuccess) return std::nullopt;
+  return takeBuffer(out, length);
+}
+
 QByteArray littleEndian(std::uint64_t value, int width) {
   QByteArray bytes(width, '\0');
   // Least significant byte first: 258 with width 4 gives 02 01 00 00. Width 4 drops the upper 32
@@ -77,37 +123,19 @@
 std::optional<QByteArray> ZVCrypto::encrypt(const QByteArray& plainText) const {
   if (!isReady()) return std::nullopt;
   WipedBytes keyBytes;
-  if (auto bytes = key()) {
-    keyBytes.bytes = std::move(*bytes);
-  } else {
-    return std::nullopt;
-  }
+  if (!hold(key(), keyBytes)) return std::nullopt;
   // Checked after the key, so a not-ready engine or an unencodable password still fails, while an
   // empty plaintext never reaches the C layer.
   if (plainText.isEmpty()) return QByteArray();
-  // The C layer takes 32-bit lengths.
-  if (plainText.size() > INT32_MAX) return std::nullopt;
-  std::int32_t length = 0;
-  unsigned char* out =
-      blowfishCBCEncrypt(reinterpret_cast<const unsigned char*>(plainText.constData()),
-                         static_cast<std::int32_t>(plainText.size()),
-                         reinterpret_cast<const unsigned char*>(keyBytes.bytes.constData()),
-                         static_cast<std::int32_t>(keyBytes.bytes.size()),
-                         reinterpret_cast<const unsigned char*>(myIV_->constData()), &length);
-  // A null result counts as failure; takeBuffer would otherwise return empty bytes that look like
-  // an empty plaintext.
-  if (out == nullptr) return std::nullopt;
-  return takeBuffer(out, length);
+  // Encryption has no error code to report; a failure is only the missing result.
+  std::int32_t code = kSuccess;
+  return runCipher(encryptWithStatus, plainText, keyBytes.bytes, *myIV_, code);
 }
 
 std::optional<QByteArray> ZVCrypto::cryptString(const QString& string) const {
   if (!isReady()) return std::nullopt;
   WipedBytes text;
-  if (auto bytes = MacRoman::encode(string)) {
-    text.bytes = std::move(*bytes);
-  } else {
-    return std::nullopt;
-  }
+  if (!hold(MacRoman::encode(string), text)) return std::nullopt;
   return encrypt(text.bytes);
 }
 
@@ -130,23 +158,14 @@
                                                   std::int32_t* errorCode) const {
   std::int32_t code = kSuccess;
   std::optional<QByteArray> plain;
+  WipedBytes keyBytes;
   // An empty ciphertext succeeds without a key or vector, matching the empty result of encrypt.
   if (cipherText.isEmpty()) {
     plain = QByteArray();
-  } else if (auto keyBytes = key(); !keyBytes || !myIV_ || cipherText.size() > INT32_MAX) {
+  } else if (!hold(key(), keyBytes) || !myIV_) {
     code = kUpdateFailed;
   } else {
-    WipedBytes keyCopy{std::move(*keyBytes)};
-    std::int32_t length = 0;
-    unsigned char* out = blowfishCBCDecryptWithStatus(
-        reinterpret_cast<const unsigned char*>(cipherText.constData()),
-        static_cast<std::int32_t>(cipherText.size()),
-        reinterpret_cast<const unsigned char*>(keyCopy.bytes.constData()),
-        static_cast<std::int32_t>(keyCopy.bytes.size()),
-        reinterpret_cast<const unsigned char*>(myIV_->constData()), &length, &code);
-    // Only kSuccess yields a plaintext; any other code leaves plain empty and is passed back to
-    // the caller.
-    if (code == kSuccess) plain = takeBuffer(out, length);
+    plain = runCipher(blowfishCBCDecryptWithStatus, cipherText, keyBytes.bytes, *myIV_, code);
   }
   if (errorCode != nullptr) *errorCode = code;
   return plain;
@@ -156,21 +175,13 @@
                                                  std::int32_t* errorCode) const {
   // Mac OS Roman stands in for the platform's default C-string encoding.
   WipedBytes plain;
-  if (auto bytes = decryptToData(cipherText, errorCode)) {
-    plain.bytes = std::move(*bytes);
-  } else {
-    return std::nullopt;
-  }
+  if (!hold(decryptToData(cipherText, errorCode), plain)) return std::nullopt;
   return MacRoman::decode(plain.bytes);
 }
 
 std::int64_t ZVCrypto::decryptToLong(const QByteArray& cipherText, std::int32_t* errorCode) const {
   WipedBytes plain;
-  if (auto bytes = decryptToData(cipherText, errorCode)) {
-    plain.bytes = std::move(*bytes);
-  } else {
-    return 0;
-  }
+  if (!hold(decryptToData(cipherText, errorCode), plain)) return 0;
   const auto byte = [&](int i) {
     return static_cast<std::uint64_t>(static_cast<std::uint8_t>(plain.bytes[i]));
   };
